The backups window tells the copies of a save state apart by date, time and size alone, and those say little about the game inside. A player who wants to go back to a certain point has to restore a copy to learn what it holds. Show the main values of the selected copy in the window: levels, experience, keys, lives and placed crystals, as far as the copy keeps them. For a battery save, name the slot the values come from. Say so when they cannot be read. The window may grow taller. Restoring works as before.

The window is a picker for copies, and what it says about each one is its date and time and its size. Two copies of the same game made ten minutes apart will probably have the same size, so the player really chooses by the clock. If he remembers that he had two keys and three crystals, nothing in the window helps him find that point.

The cause is simply that nothing here looks inside a copy. The constructor builds a label, a list and two buttons. `Form_Load` takes the copies from `Quindrel::Backups::copiesOf`, and each `Copy` carries a path, a time and a size. The path is enough to go further, because a copy is a complete save state that keeps the file's extension, so the normal reading code should recognise it.

`SaveStateFile` is the right tool for that. Opened with `Access::Read`, it finds the format and locates the RAM. After that, `holds` says whether the file keeps a field and `readNumber` returns its value. The alternative is `SaveStateDocument::open`, but that makes the opened path the document's file, which would be quite wrong for a mere look at a copy. `SaveStateDocument::read` only reads the file that is already open. So I construct a `SaveStateFile` on the copy's own path and leave the document alone, apart from asking it for its slot.

I read only the copy that is current, at the moment its row becomes current. Putting the values into every row would mean opening and perhaps decompressing up to 20 files each time the list is filled, and it would change the row text that `describe` promises. One small file per selection is cheap, and the rows stay as they are.

The values have to separate one moment of a game from another. I take Weapon Power, Max Magic Power, Max Life, Experience, Keys and Lives, with the names from the field map, so that the wording matches what the program calls them elsewhere. To these I add the number of placed crystals. Each palace byte is 0 until its crystal is placed, so counting the non-zero bytes of `Fields::Palaces` gives the progress through the palaces.

Not every file keeps all of this. A battery save has neither Experience nor Lives, and a state that is cut short may lack some of the quest's fields. I therefore ask `holds` before each read and leave out what is absent, since a zero there would be a false statement. For the crystals, one missing palace byte drops the whole count, because a count over fewer than six palaces would mislead.

A battery save also holds three games. The values can come from one slot only, and the sensible one is the slot the document has open. The text then starts with that slot's number, so nobody takes it for a summary of the whole copy. An ordinary state has slot 0 and gets no such prefix.

Take a state copy with Weapon Power 4, Max Magic Power 5, Max Life 5, Experience 1200, Keys 2, Lives 3 and palace bytes 1, 2, 3, 0, 0, 0. Today, selecting it shows nothing beyond its row. With the change, the text below the list reads "Weapon Power 4, Max Magic Power 5, Max Life 5, Experience 1200, Keys 2, Lives 3, Crystals 3 of 6". The same game in slot 2 of a battery save reads "Slot 2: Weapon Power 4, Max Magic Power 5, Max Life 5, Keys 2, Crystals 3 of 6".

A copy may be damaged, or may have gone from the disk since the list was filled. The constructor of `SaveStateFile` and its reads throw `SaveStateError` in such cases. I catch it in the helper and return the sentence "The values in this copy cannot be read." A message box would be wrong here, because merely moving through the list with the arrow keys would then open one box after another. Whether such a copy may be restored is still decided by the restore itself, so the button's state does not depend on this.

The hook is `currentRowChanged` of the list, which covers the mouse, the keyboard and `setCurrentRow` alike. Its lambda needs the new label. Since the label is used nowhere else, it can stay a local variable of the constructor that the lambda captures, and the class declaration needs no new member. The lambda checks the row against `m_copies`, because the row is -1 when nothing is current.

The order inside `Form_Load` matters for this. `lstBackups->clear()` takes the current row away, which should emit the signal with -1 and so empty the text. `m_copies` is assigned straight after that, and a row can become current only once the list is filled again. An index therefore never meets the wrong list. I put a comment at that spot, because someone who moves the assignment to the end would break it without noticing. With no copies at all, the text should simply stay empty.

The text needs room. The list ends at y 158 and the buttons start at 166, so nothing fits between them. Shrinking the list would cost visible rows, so I make the client area 48 pixels taller instead, from 200 to 248, and move both buttons from 166 to 214. The label gets 44 pixels at y 162, probably enough for three lines in this font even with large values. The margin of 9 pixels below the buttons stays as it was.

The label uses plain text and word wrap, and it is aligned to the top so that a short text sits right under the list. A screen reader stays on the list while the player moves through it, so I also set the same text as the list's accessible description. Otherwise the values would be there only for those who can see the label.

A test should make copies with known values, show the window and compare the label's text for the first row, then select another row and compare again. It should do the same for a battery save in slot 2, where the prefix appears and Experience and Lives do not. A copy overwritten with junk should give the sentence about unreadable values without any message box. Finally, a file without copies should leave the label empty, also when the window listed another file's copies just before.

@@ -1,14 +1,17 @@
 /*
  * Lists the copies of the document's file and puts the selected one back through the document.
  * Showing the window runs Form_Load, which notes the file's path and fills m_copies and the list
- * in the same order, so a row number is also an index into m_copies. The button, Enter and a
- * double-click all lead to cmdRestore_Click, which checks the row and the path before it asks. The
- * list is then read again whether or not the restore worked, but restored() follows only a
- * success.
+ * in the same order, so a row number is also an index into m_copies. When another row becomes
+ * current, its copy is opened for reading and the text below the list tells the main values that
+ * it holds. The button, Enter and a double-click all lead to cmdRestore_Click, which checks the
+ * row and the path before it asks. The list is then read again whether or not the restore worked,
+ * but restored() follows only a success.
  */
 #include "app/frmbackups.h"
 
 #include "savestate/document/savestatedocument.h"
+#include "savestate/document/savestatefile.h"
+#include "savestate/game/fieldmap.h"
 #include "widgets/enterkey.h"
 #include "widgets/messagebox.h"
 #include "widgets/windowlook.h"
@@ -22,6 +25,59 @@
 #include <array>
 #include <cstdio>
 
+namespace {
+
+// The values by which a player tells one moment of a game from another, in the order shown.
+constexpr std::array ShownFields{
+    Quindrel::Fields::WeaponPower, Quindrel::Fields::MaxMagicPower, Quindrel::Fields::MaxLife,
+    Quindrel::Fields::Experience,  Quindrel::Fields::Keys,          Quindrel::Fields::Lives,
+};
+
+// How many palaces have their crystal: "Crystals 3 of 6". Empty when the file lacks one of the
+// palaces' bytes, as a count of the others would mislead.
+QString crystalsIn(Quindrel::SaveStateFile &file)
+{
+    int placed = 0;
+    int palaces = 0;
+    for (const Quindrel::Field &palace : Quindrel::Fields::Palaces) {
+        if (!file.holds(palace))
+            return {};
+        ++palaces;
+        if (file.readByte(palace) != 0)
+            ++placed;
+    }
+    return QStringLiteral("Crystals %1 of %2").arg(placed).arg(palaces);
+}
+
+// What the copy holds, for the text below the list: "Weapon Power 4, Max Magic Power 5, ...". A
+// value that the copy does not keep is left out. Of a battery save's copy these are the values of
+// slot alone, and the text begins with its number; slot is 0 for any other file.
+//
+// The copy is opened by itself and not through the document, whose file stays the one it is. A copy
+// that cannot be read gives a sentence instead of an error: the player only moved to its row.
+QString contentsOf(const Quindrel::Backups::Copy &copy, int slot)
+{
+    QStringList values;
+    try {
+        Quindrel::SaveStateFile file(copy.path, slot, Quindrel::SaveStateFile::Access::Read);
+        for (const Quindrel::Field &field : ShownFields) {
+            if (!file.holds(field))
+                continue;
+            const QString name = QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size()));
+            values.append(QStringLiteral("%1 %2").arg(name, QString::number(file.readNumber(field))));
+        }
+        const QString crystals = crystalsIn(file);
+        if (!crystals.isEmpty())
+            values.append(crystals);
+    } catch (const Quindrel::SaveStateError &) {
+        return QStringLiteral("The values in this copy cannot be read.");
+    }
+    const QString text = values.join(QStringLiteral(", "));
+    return slot == 0 ? text : QStringLiteral("Slot %1: %2").arg(QString::number(slot), text);
+}
+
+} // namespace
+
 // The document is held by reference and must outlive the window. No copy is listed here; that
 // waits for the first showEvent.
 frmBackups::frmBackups(QWidget *parent, Quindrel::SaveStateDocument &document)
@@ -32,7 +88,7 @@
     setWindowTitle(QStringLiteral("Backups"));
     // Kept while the main window lives, and read anew each time it is shown: the open file, and
     // its copies, may have changed meanwhile.
-    WindowLook::setUpFixedWindow(this, QSize(272, 200));
+    WindowLook::setUpFixedWindow(this, QSize(272, 248));
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -46,15 +102,31 @@
     lstBackups->setAccessibleName(QStringLiteral("Backups"));
     EnterKey::runOnEnter(lstBackups, [this] { cmdRestore_Click(); });
 
+    // What the current row's copy holds; only the list's signal, connected below, fills it.
+    auto *lblContents = new QLabel(this);
+    lblContents->setObjectName(QStringLiteral("lblContents"));
+    lblContents->setGeometry(8, 162, 256, 44);
+    lblContents->setWordWrap(true);
+    lblContents->setTextFormat(Qt::PlainText);
+    lblContents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
-    cmdRestore->setGeometry(104, 166, 76, 25);
+    cmdRestore->setGeometry(104, 214, 76, 25);
     cmdRestore->setAutoDefault(true);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setGeometry(188, 166, 76, 25);
+    cmdClose->setGeometry(188, 214, 76, 25);
     cmdClose->setAutoDefault(true);
 
+    connect(lstBackups, &QListWidget::currentRowChanged, this, [this, lblContents](int row) {
+        // -1 when no row is current, as while the list is filled anew.
+        const bool isCopy = row >= 0 && row < m_copies.size();
+        const QString text = isCopy ? contentsOf(m_copies.at(row), m_document.slot()) : QString();
+        lblContents->setText(text);
+        // A screen reader stays on the list while the player moves through it.
+        lstBackups->setAccessibleDescription(text);
+    });
     connect(lstBackups, &QListWidget::itemDoubleClicked, this, &frmBackups::cmdRestore_Click);
     connect(cmdRestore, &QPushButton::clicked, this, &frmBackups::cmdRestore_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -113,6 +185,8 @@
     Label1->setText(QStringLiteral("The copies of %1 that Quindrel made before it changed it, newest first:")
                         .arg(Label1->fontMetrics().elidedText(name, Qt::ElideMiddle, 200)));
     Label1->setToolTip(m_document.path());
+    // With the rows goes the current one, which empties the text below the list. m_copies must be
+    // the new list before a row becomes current again, as that looks its copy up there.
     lstBackups->clear();
     // Without an open file there is nothing to look up, and the list stays empty.
     m_copies = m_document.path().isEmpty() ? QList<Quindrel::Backups::Copy>{}
